The stencil clip's golden test covers only one combination: an inverted clip with an alpha threshold of one half. How a clip behaves with its default settings, where children appear inside the stencil and the stencil's whole geometry counts, has no rendered check next to it. A backend change that broke the ordinary clip could leave this picture intact. Please cover the non-inverted clip on the same scene, both at a threshold of one half and at the default threshold. Also check the inverted hole's left edge from the outside. The existing golden picture must stay as it is.

The stencil test draws four coloured bands and puts a soft white disc into a stencil. It then covers the scene with translucent black through a `StencilClip` that has `setInverted(true)` and `setAlphaThreshold(0.5f)`. Both settings depart from what `StencilClip` starts with, which is not inverted and a threshold of 1. The picture therefore proves the special combination and says nothing about a clip used as it comes.

That matters because the two settings probably take different paths to the GPU. According to the class's own description, a threshold below 1 sends the stencil through the alpha-test program, while at 1 the stencil's geometry counts whole. Inversion flips which side of the stencil lets the children through. A mistake in the non-inverted comparison, or alpha testing applied where it should not be, can leave the inverted picture at one half perfectly correct.

I want two more cases on the same scene. The first keeps the threshold at one half and leaves the clip non-inverted, so its result is the complement of the existing picture. The second sets nothing on the clip at all, so it pins both defaults as well as the whole-geometry rule. If somebody changed a default in the class, that second case would notice.

Three tests on one scene would mean three copies of the band loop and the disc setup, so I move those into the `GoldenImage` fixture as `addBands()` and `discStencil()`. The colours become `kBands`, which lets an assertion say which band should show through instead of repeating four numbers. A separate fixture for stencils would also work, but the inverted test would then have to move to another suite and lose its present name, and I see no gain that pays for that.

The helpers must reproduce the inverted scene exactly, because that test still compares against `stencil_inverted`. The bands keep their colours, the 40-unit width and the x positions at multiples of 40. The disc keeps its 32-texel texture, its position at (80, 48) and its scale of 2.5, and it is still wrapped in a plain node. The drawing order also holds, since the bands are added before the clip.

I considered recording a new golden image for each case and decided against it. The expected result is simple enough to state in a few pixels: a point is either an untouched band or a darkened one. Pixel checks also explain themselves when they fail, and they need no new picture file beside the test. The inverted test keeps its golden comparison for the shape of the edge.

The numbers work out as follows. The cover is black with an opacity of 200, so a channel of 200 beneath it falls to about 43, while an uncovered channel stays at 200. The limit of 60 that the inverted test already uses separates the two with room for rounding. Where the cover must not reach, I compare the whole colour exactly, as the inverted test does inside its hole.

Take the point 17 units right of the centre, at x 97. In the inverted picture it lies in the hole and must equal (40, 40, 200, 255). With the same disc and threshold but no inversion, the cover reaches it, so its blue must be below 60. At x 102, which is 22 units right of the centre, the roles swap: the inverted picture is darkened there, and the ordinary clip must leave the blue band exact. Reusing these positions means the new case relies on the same reading of the disc's edge as the existing checks.

At the default threshold the disc's alpha no longer matters, and what counts is the quad. It is 32 texels at a scale of 2.5, so it is 80 units on a side and spans x 40 to 120 and y 8 to 88. The point (44, 12) is just inside one corner, about 50 units from the centre and far beyond the 20 units where the alpha falls to one half. It must be darkened here, whereas a clip that still tested alpha at one half would leave it green. The opposite corner gets the same check at (115, 83).

The second case also needs points just outside the quad, or a clip that let everything through would pass it. I take (36, 48) to the left, (60, 4) below and (123, 48) to the right, which must show the red, green and yellow bands untouched. Every point keeps at least three units from the edge of the quad, so neither the rasteriser's treatment of the border nor filtering should decide the result.

The inverted test has a small gap of its own. It checks both sides inside the hole but checks just past the threshold only on the right, at x 102. I add the left side at 80 - 24, where green must be below 60. I step slightly further out than the 22 units on the right because a pixel's centre lies half a unit to the right of its coordinate, which brings a left-hand sample closer to the disc's centre. The same point serves the non-inverted case, where it must be plain green.

Each new test draws a single frame, as the inverted one does, so nothing depends on how a clip behaves when it is switched between frames. Nested clips and clips without a stencil are separate behaviours that deserve their own scenes, and I leave them out. The rest is a `using` declaration for `StencilClip`, now that several tests name it.

@@ -17,8 +17,31 @@
 using engine::Color4B;
 using engine::FillNode;
 using engine::ImageNode;
-
-class GoldenImage : public golden::GoldenScene {};
+using engine::StencilClip;
+
+class GoldenImage : public golden::GoldenScene {
+ protected:
+  // The backdrop of the stencil tests: red, green, blue and yellow from the left, each 40 units wide.
+  static constexpr Color4B kBands[] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}};
+
+  void addBands() {
+    for (int i = 0; i < 4; ++i) {
+      auto band = FillNode::create(kBands[i], {40, float(golden::kHeight)});
+      band->setPosition(40.0f * i, 0);
+      scene().addChild(band);
+    }
+  }
+
+  // A soft disc around (80, 48) on a quad of 80 units a side: x 40 to 120, y 8 to 88.
+  engine::RefPtr<engine::Node> discStencil() {
+    auto disc = ImageNode::createWithTexture(discTexture(32, {255, 255, 255}));
+    disc->setPosition(80, 48);
+    disc->setScale(2.5f);
+    auto stencil = engine::Node::create();
+    stencil->addChild(disc);
+    return stencil;
+  }
+};
 
 TEST_F(GoldenImage, SpritesFlippedAndTinted) {
   scene().addChild(FillNode::create({40, 40, 48, 255}));
@@ -75,18 +98,8 @@
 }
 
 TEST_F(GoldenImage, InvertedStencilClipWithAlphaThreshold) {
-  const Color4B bands[] = {{200, 40, 40, 255}, {40, 200, 40, 255}, {40, 40, 200, 255}, {200, 200, 40, 255}};
-  for (int i = 0; i < 4; ++i) {
-    auto band = FillNode::create(bands[i], {40, float(golden::kHeight)});
-    band->setPosition(40.0f * i, 0);
-    scene().addChild(band);
-  }
-  auto hole = ImageNode::createWithTexture(discTexture(32, {255, 255, 255}));
-  hole->setPosition(80, 48);
-  hole->setScale(2.5f);
-  auto stencil = engine::Node::create();
-  stencil->addChild(hole);
-  auto clip = engine::StencilClip::create(stencil);
+  addBands();
+  auto clip = StencilClip::create(discStencil());
   clip->setInverted(true);
   clip->setAlphaThreshold(0.5f);
   clip->addChild(FillNode::create({0, 0, 0, 200}));
@@ -97,8 +110,41 @@
   EXPECT_EQ(pixelAt(image, 80 - 17, 48), Color4B(40, 200, 40, 255));
   EXPECT_EQ(pixelAt(image, 80 + 17, 48), Color4B(40, 40, 200, 255));
   EXPECT_LT(pixelAt(image, 80 + 22, 48).b, 60);  // past the threshold: darkened
+  EXPECT_LT(pixelAt(image, 80 - 24, 48).g, 60);
   EXPECT_LT(pixelAt(image, 5, 5).r, 60);
   golden::expectMatchesGolden(image, "stencil_inverted");
+}
+
+TEST_F(GoldenImage, StencilClipWithAlphaThreshold) {
+  addBands();
+  auto clip = StencilClip::create(discStencil());
+  clip->setAlphaThreshold(0.5f);
+  clip->addChild(FillNode::create({0, 0, 0, 200}));
+  scene().addChild(clip);
+
+  const engine::Image image = frame();
+  // The complement of the inverted clip: darkened within the disc's half-alpha edge, untouched past it.
+  EXPECT_LT(pixelAt(image, 80 - 17, 48).g, 60);
+  EXPECT_LT(pixelAt(image, 80 + 17, 48).b, 60);
+  EXPECT_EQ(pixelAt(image, 80 - 24, 48), kBands[1]);
+  EXPECT_EQ(pixelAt(image, 80 + 22, 48), kBands[2]);
+  EXPECT_EQ(pixelAt(image, 5, 5), kBands[0]);
+}
+
+TEST_F(GoldenImage, StencilClipByDefaultCountsTheWholeGeometry) {
+  addBands();
+  auto clip = StencilClip::create(discStencil());
+  clip->addChild(FillNode::create({0, 0, 0, 200}));
+  scene().addChild(clip);
+
+  const engine::Image image = frame();
+  // Two corners of the disc's quad, far past its half-alpha edge: the texels' alpha does not matter.
+  EXPECT_LT(pixelAt(image, 44, 12).g, 60);
+  EXPECT_LT(pixelAt(image, 115, 83).b, 60);
+  // Just outside the quad: left, below and right.
+  EXPECT_EQ(pixelAt(image, 36, 48), kBands[0]);
+  EXPECT_EQ(pixelAt(image, 60, 4), kBands[1]);
+  EXPECT_EQ(pixelAt(image, 123, 48), kBands[3]);
 }
 
 TEST_F(GoldenImage, OffscreenTargetBegunInAnUpdateAndDrawnBackFlipped) {
